On Windows, moving a finished file over its target fails at once if a virus scanner or search indexer has either file open at that moment, so a save fails over something that clears up by itself. A short, bounded wait should bridge this, and lasting refusals must still be reported as before.

MoveOverFile calls MoveFileExW once and passes any error straight to Fail. On Windows, a rename is refused while another process has the source or the target open without sharing deletion. Scanners and indexers do exactly that, typically for a few milliseconds after a file has been written, and a freshly written temp is just what attracts them. The save code moves its files into place through this function, so a brief collision ends up as an error the player has to deal with.

I will repeat the move inside MoveOverFile, because the decision depends on Windows error codes that callers do not receive in that form. Checking beforehand whether the target can be replaced would not help: a scanner can open the file between the check and the move. Only the move itself tells whether the file is free. Two errors justify another try, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one is needed because Windows commonly reports an open target that way. It also stands for lasting causes such as missing rights, so the waiting has to be short and limited.

I settle on five tries with pauses of 20, 40, 80 and 160 ms, 300 ms of waiting in total. Suppose a scanner holds the target for 50 ms. Today the single call fails and the player reads that the file cannot be moved into place. With the new loop, the tries at about 0 and 20 ms fail and the one at about 60 ms succeeds. If from does not exist, ERROR_FILE_NOT_FOUND still goes to Fail after the first try, without any pause.

If the target stays blocked, the caller gets the same kCannotMoveIntoPlace text with the reason from the last try, only about 300 ms later. Both paths are widened once before the loop, so a name that is too long is still refused before any move. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms and expect the new content. Another should keep it open throughout and expect TFileLayerError, with both files unchanged.

@@ -25,6 +25,10 @@
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// How often a move is tried while another program may have one of the files open, and the first
+// pause between two tries in milliseconds; each further pause is twice as long, 300 ms in all.
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstMovePause = 20;
 
 [[noreturn]] void Fail(const char* what, DWORD error) {
     throw TFileLayerError(what, WindowsReason(error));
@@ -229,10 +233,21 @@
 void MoveOverFile(const std::string& from, const std::string& to) {
     // Windows' rename will not go over an existing file; this call will, and returns only once
     // the move has gone to the disk.
-    if (!::MoveFileExW(WidePath(from, kCannotMoveIntoPlace).c_str(),
-                       WidePath(to, kCannotMoveIntoPlace).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(kCannotMoveIntoPlace, ::GetLastError());
+    const std::wstring wideFrom = WidePath(from, kCannotMoveIntoPlace);
+    const std::wstring wideTo = WidePath(to, kCannotMoveIntoPlace);
+    DWORD pause = kFirstMovePause;
+    for (int tries = 1; !::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++tries) {
+        const DWORD error = ::GetLastError();
+        // A virus scanner or an indexer holds a fresh file open for a moment only. An open target
+        // is often reported as access denied, so that error is worth another try as well.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || tries == kMoveTries)
+            Fail(kCannotMoveIntoPlace, error);
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 void CheckReplaceable(const std::string& to) {
